The shipment type tests prove that a change or a deletion is logged, but not what it leaves in ENVIOS. A change that logged its movement and stored the wrong columns, or a deletion that kept the row, would pass. Please make the tests check the stored rows after a successful change or deletion, including a type that loses its exception. Refused writes (a bad formula, the fixed shipment, an unknown key) should be shown to leave the shipment types as they were. The name checks and the zone's effective list should also be tested after such writes.

ChangesAndDeletesAreLogged is the test that makes a successful change and a successful deletion, and it looks only at their return values and at log(). It calls GuardaCambios on type 13 and Elimina on type 12, and then expects the set 4|13|* and 1|12|-. Nothing in it reads ENVIOS afterwards. The test is right for its name, but it leaves the main effect of both calls unobserved.

A concrete failure shows the gap. Suppose Elimina("1", "12") writes its BENVIOS row and returns true, but the row of type 12 stays in ENVIOS. Under the present lines the log still reads 1|12|- and the test passes. If I also expect the remaining keys to be 10, 11 and 13, the same fault gives a set that still contains 12, and the test fails.

The log has a second blind spot, which the fixture admits in its own comment: the rows come back as a set, so equal rows show once. A deletion logged twice would look the same as one logged once. EnviosData.h promises one transaction per write with its BENVIOS row, so a plain count of BENVIOS is a fair thing to expect. I put that count beside log() instead of changing log(), because the set form is convenient for the other expectations.

For the stored rows I want one snapshot that several tests can share. A fixture helper returns the key, zone, name, both formulas, exception description and limit of the shipment types, optionally leaving one key out. Comparing a snapshot taken before a call with one taken after it does not require me to write down the seeded formulas, which are not the business of these tests. The key comes first in each row, so two types with equal data cannot collapse into one entry of the set.

The snapshot does not carry the description of the main formula or the delivery text. Those two fields I check through Carga, by comparing the loaded Envio with the saved one field by field. This belongs in a shared function, because a new type and a changed type need the same comparison. The present exception test compares only the exception's fields, so a lost name or delivery text would go unnoticed there.

The delivery text needs care. kTextoEntrega ends in a blank, and Query.h says that a bound text loses its trailing blanks. An exact comparison could therefore fail on a correct program, so I trim both sides for that field. The limit stays a floating point comparison, as it is today with 1500.5.

AnExceptionIsStoredAndLoadedBack builds its exception inline, and it assigns "0" to formulaE only to overwrite it with MAX(PESO*5, VOLUMEN*3) before anything reads it. Since the change tests need the same Envio, I move the construction into a helper, and the dead assignment disappears with it. The helper also fills txtFormula. The comparison function covers the four values that the test checks now, so no expectation is lost.

The successful change deserves its own test. Type 10 gets a new name, a new formula and an exception, and the loaded type must equal what was saved. The zone must still be 1, because EnviosData.h says that a change writes neither the key nor the zone. The three other types must match their earlier snapshot, which catches an update with too wide a condition.

A type that loses its exception is the most interesting case. The header states that without an exception FORMULAE and TXTFORMULAE hold "0" and CANT_MAX holds 0. The present tests show this for a new type, where the exception fields of the Envio are at their defaults anyway. If the caller clears excepcion but leaves the other fields filled, a save that copied them through would be wrong, and only a row that had an exception before can show stale columns.

I make that case stricter by setting formulaE to MAX(PESO before saving without an exception. The header says that the exception formula is compiled when there is one, so an unfinished text in an unused field must not refuse the save. For type 11 the expected columns are PESO*5|0|0|0, and Carga must give "0.00", the limit 0 and an empty description. A save that kept the old exception would have the MAX formula in the second column instead.

The refusals get the snapshot too. The syntax error test tries a bad main formula through GuardaNuevo and a bad exception formula through GuardaCambios, but not the two opposite pairings. I add both, and then compare the whole snapshot with the one taken at the start. The existing checks on the count and on the name Terrestre stay, since they document the intent well.

For the fixed shipment, the present test refuses the key EFijo, spelt as it is stored, and asks EsFijo about efijo alone. The header promises any letter case, so the change and the deletion should be refused for EFIJO and efijo as well. I also check that EsFijo is false for key 10, because a function that always answered true would satisfy the present line. An unknown key, 99, gets a separate small test: Carga gives nothing, both writes return false, and neither the table nor the log moves.

The readers of these rows should follow the writes. After type 12 is renamed, aérea must no longer be found above zone 6, while the new name must be. After type 11 is deleted, zone 2 no longer has terrestre itself but still finds it above. Likewise, deleting the replacement in zone 3 must bring type 10 back into the list of zone 6. I compare those keys as a set, because the order of two types inherited from the same zone is not something this test should assume.

I considered checking the 0-based position that ErrorFormula can report and the empty formula shown as "0.00". Both are documented, but they concern parsing and display, not what a write leaves behind, so I keep them out. No production code has to change. The new expectations rest on the contracts in the headers and on the zone tree described in TiendaZonas.h, and the file still has to be built and run to confirm them.

@@ -1,4 +1,5 @@
-// Shipment types: load and save with and without exception, the fixed shipment left
+// Shipment types: load and save with and without exception, changes and deletes checked
+// by the rows they leave as well as by their log, the fixed shipment left
 // alone, formulas checked by the parser before they are written, the name rules and
 // the suggested names of Tienda.ini.
 #include "TiendaZonas.h"
@@ -39,6 +40,14 @@
     // The pending changes as zone, type and movement. The rows come back as a set, so their order
     // can't be tested and equal rows would show once.
     S log() { return filas(*db, "SELECT CVE_ZONA, CVE_TFLETE, MOVIMIENTO FROM BENVIOS"); }
+    // How many changes are pending; unlike log(), it tells a row logged twice.
+    S movimientos() { return filas(*db, "SELECT COUNT(*) FROM BENVIOS"); }
+    // The stored types, all but `excepto`. The key comes first, so no two rows are equal.
+    S tabla(const QString& excepto = QString()) {
+        return filas(*db, QStringLiteral("SELECT CVE_TFLETE, CVE_ZONA, TEXTO, FORMULA, FORMULAE, "
+                                         "TXTFORMULAE, CANT_MAX FROM ENVIOS "
+                                         "WHERE CVE_TFLETE<>'%1'").arg(excepto));
+    }
 };
 
 // Leaves the exception fields at their defaults; a test that needs an exception sets them itself.
@@ -48,6 +57,32 @@
     e.formula = formula;
     e.textoEntrega = QString::fromUtf8(kTextoEntrega);
     return e;
+}
+
+// Fills every field, so that one that is not written or not read back shows.
+Envio envioConExcepcion(const QString& nombre, const QString& formula) {
+    Envio e = envio(nombre, formula);
+    e.txtFormula = "Según el peso";
+    e.excepcion = true;
+    // Uses a function with two arguments, so the parser must accept calls and commas as well as
+    // plain arithmetic.
+    e.formulaE = "MAX(PESO*5, VOLUMEN*3)";
+    e.txtFormulaE = "Lo que cueste más";
+    e.cantMax = 1500.5;
+    return e;
+}
+
+// The delivery text is compared trimmed: kTextoEntrega ends in a blank, which a stored text loses.
+void esperaIgual(const std::optional<Envio>& leido, const Envio& e) {
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->nombre, e.nombre);
+    EXPECT_EQ(leido->formula, e.formula);
+    EXPECT_EQ(leido->txtFormula, e.txtFormula);
+    EXPECT_EQ(leido->textoEntrega.trimmed(), e.textoEntrega.trimmed());
+    EXPECT_EQ(leido->excepcion, e.excepcion);
+    EXPECT_EQ(leido->formulaE, e.formulaE);
+    EXPECT_EQ(leido->txtFormulaE, e.txtFormulaE);
+    EXPECT_DOUBLE_EQ(leido->cantMax, e.cantMax);
 }
 
 TEST_F(Envios, ANewTypeWithoutExceptionStoresZerosAndLoadsTheExceptionAsZero) {
@@ -70,24 +105,34 @@
 }
 
 TEST_F(Envios, AnExceptionIsStoredAndLoadedBack) {
-    Envio e = envio("Express", "PESO*5");
-    e.excepcion = true;
-    e.formulaE = "0";
-    // Uses a function with two arguments, so the parser must accept calls and commas as well as
-    // plain arithmetic.
-    e.formulaE = "MAX(PESO*5, VOLUMEN*3)";
-    e.txtFormulaE = "Lo que cueste más";
-    e.cantMax = 1500.5;
+    const Envio e = envioConExcepcion("Express", "PESO*5");
     const QString clave = datos->GuardaNuevo("1", e);
-    const auto leido = datos->Carga(clave);
+    esperaIgual(datos->Carga(clave), e);
+}
+
+TEST_F(Envios, ATypeThatLosesItsExceptionStoresZerosAgain) {
+    Envio e = envioConExcepcion("Express", "PESO*5");
+    ASSERT_TRUE(datos->GuardaCambios("11", e));
+    esperaIgual(datos->Carga("11"), e);
+    // The other exception fields stay filled, and the formula no longer compiles: without an
+    // exception none of them counts.
+    e.excepcion = false;
+    e.formulaE = "MAX(PESO";
+    ASSERT_TRUE(datos->GuardaCambios("11", e));
+    EXPECT_EQ(filas(*db,
+                    "SELECT FORMULA, FORMULAE, TXTFORMULAE, CANT_MAX FROM ENVIOS "
+                    "WHERE CVE_TFLETE='11'"),
+              (S{"PESO*5|0|0|0"}));
+    const auto leido = datos->Carga("11");
     ASSERT_TRUE(leido);
-    EXPECT_TRUE(leido->excepcion);
-    EXPECT_EQ(leido->formulaE, e.formulaE);
-    EXPECT_EQ(leido->txtFormulaE, e.txtFormulaE);
-    EXPECT_DOUBLE_EQ(leido->cantMax, 1500.5);
+    EXPECT_FALSE(leido->excepcion);
+    EXPECT_EQ(leido->formulaE, "0.00");
+    EXPECT_EQ(leido->cantMax, 0);
+    EXPECT_TRUE(leido->txtFormulaE.isEmpty());
 }
 
 TEST_F(Envios, AFormulaWithASyntaxErrorIsRefusedWithItsPositionAndNothingIsWritten) {
+    const S antes = tabla();
     try {
         datos->GuardaNuevo("2", envio("Roto", "5*/2"));
         FAIL() << "accepted";
@@ -100,6 +145,10 @@
     // formula.
     e.formulaE = "MAX(PESO";
     EXPECT_THROW(datos->GuardaCambios("10", e), sa::UserError);
+    // Each way of saving refuses a bad formula in either place.
+    EXPECT_THROW(datos->GuardaNuevo("2", e), sa::UserError);
+    EXPECT_THROW(datos->GuardaCambios("10", envio("Roto", "5*/2")), sa::UserError);
+    EXPECT_EQ(tabla(), antes);
     // Still the four seeded rows: the formula is checked before the insert, and before the update
     // that would have renamed type 10.
     EXPECT_EQ(filas(*db, "SELECT COUNT(*) FROM ENVIOS"), (S{"4"}));
@@ -116,12 +165,39 @@
     Query q(*db, QStringLiteral("INSERT INTO ENVIOS (CVE_ZONA, CVE_TFLETE, TEXTO, FORMULA) "
                                 "VALUES ('ZONAS', 'EFijo', 'Fijo', '5')"));
     q.exec();
+    const S antes = tabla();
     EXPECT_TRUE(EnviosData::EsFijo("efijo"));
+    EXPECT_FALSE(EnviosData::EsFijo("10"));
     // Refusal is a false result here, not an exception as with a bad formula.
-    EXPECT_FALSE(datos->GuardaCambios("EFijo", envio("Otro nombre", "7")));
-    EXPECT_FALSE(datos->Elimina("ZONAS", "EFijo"));
+    for (const QString& clave : QStringList{"EFijo", "EFIJO", "efijo"}) {
+        EXPECT_FALSE(datos->GuardaCambios(clave, envio("Otro nombre", "7"))) << clave.toStdString();
+        EXPECT_FALSE(datos->Elimina("ZONAS", clave)) << clave.toStdString();
+    }
+    EXPECT_EQ(tabla(), antes);
     EXPECT_EQ(filas(*db, "SELECT TEXTO, FORMULA FROM ENVIOS WHERE CVE_ZONA='ZONAS'"),
               (S{"Fijo|5"}));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Envios, AChangeRewritesItsRowAndLeavesTheOthersAlone) {
+    const S otras = tabla("10");
+    ASSERT_EQ(otras.size(), 3u);
+    const Envio e = envioConExcepcion("Terrestre lento", "MONTO*0.05");
+    ASSERT_TRUE(datos->GuardaCambios("10", e));
+    esperaIgual(datos->Carga("10"), e);
+    // An Envio carries no zone, so the row must keep the one it had.
+    EXPECT_EQ(filas(*db, "SELECT CVE_ZONA FROM ENVIOS WHERE CVE_TFLETE='10'"), (S{"1"}));
+    EXPECT_EQ(tabla("10"), otras);
+    EXPECT_EQ(log(), (S{"1|10|*"}));
+    EXPECT_EQ(movimientos(), (S{"1"}));
+}
+
+TEST_F(Envios, AnUnknownKeyIsNeitherLoadedNorWritten) {
+    const S antes = tabla();
+    EXPECT_FALSE(datos->Carga("99"));
+    EXPECT_FALSE(datos->GuardaCambios("99", envio("Express", "5")));
+    EXPECT_FALSE(datos->Elimina("1", "99"));
+    EXPECT_EQ(tabla(), antes);
     EXPECT_TRUE(log().empty());
 }
 
@@ -132,6 +208,12 @@
     // '*' marks a change and '-' a deletion. GuardaCambios gets no zone, so the 4 in the first
     // entry comes from the stored row.
     EXPECT_EQ(log(), (S{"4|13|*", "1|12|-"}));
+    // Type 12 is gone and type 10, whose deletion was refused, is not.
+    EXPECT_EQ(filas(*db, "SELECT CVE_TFLETE FROM ENVIOS"), (S{"10", "11", "13"}));
+    EXPECT_FALSE(datos->Carga("12"));
+    // A second deletion finds no row and logs nothing more.
+    EXPECT_FALSE(datos->Elimina("1", "12"));
+    EXPECT_EQ(movimientos(), (S{"2"}));
 }
 
 TEST_F(Envios, NamesAreCheckedInTheZoneAndAboveIt) {
@@ -145,6 +227,17 @@
     // nothing above it.
     EXPECT_FALSE(datos->ExisteArriba("1", "Mensajería"));
     EXPECT_FALSE(datos->ExisteArriba("ZONAS", "Terrestre"));
+}
+
+TEST_F(Envios, ARenamedOrDeletedTypeFreesItsName) {
+    ASSERT_TRUE(datos->GuardaCambios("12", envio("Marítima", "30")));
+    EXPECT_FALSE(datos->ExisteArriba("6", "aérea"));
+    EXPECT_TRUE(datos->ExisteArriba("6", "MARÍTIMA"));
+    EXPECT_TRUE(datos->ExisteEnZona("1", "marítima"));
+    ASSERT_TRUE(datos->Elimina("2", "11"));
+    EXPECT_FALSE(datos->ExisteEnZona("2", "terrestre"));
+    // Zone 1 still has its own type of that name.
+    EXPECT_TRUE(datos->ExisteArriba("2", "terrestre"));
 }
 
 // Zone 6 lies under 3 and 3 under 1. A type saved in 3 with the name of one in 1 hides the upper
@@ -164,6 +257,12 @@
     EXPECT_FALSE(lista[0].propio);
     EXPECT_EQ(zonas.EnviosEfectivos("3")[0].clave, clave);
     EXPECT_TRUE(zonas.EnviosEfectivos("3")[0].propio);
+    // Once the replacement is deleted, the country's type is listed again.
+    ASSERT_TRUE(datos->Elimina("3", clave));
+    S claves;
+    for (const EnvioEfectivo& e : zonas.EnviosEfectivos("6"))
+        claves.insert(e.clave.toStdString());
+    EXPECT_EQ(claves, (S{"10", "12"}));
 }
 
 TEST(NombresEnvio, AMissingSectionIsSeededWithTheFourDefaults) {
